Three operations on football and rugby event records do much more work than their results need. Merging players walks the sport's extra event lists of the whole championship again for each replaced player, so a long list of merges is slow on a large season. The rugby offensive bonus counts the same try list several times for a single match, and the standings ask for that bonus. The event score check looks up a team's position for each record, even when the record cannot change anything. Please make these cheaper, with exactly the same results as today.

The most expensive of the three is RemplaceExtras. Its outermost loop runs over the pairs, and inside it come all matchdays, all the given kinds and all records. The cost is therefore the number of pairs multiplied by the number of records in those lists. Merging a single player this way is fine, but merging two hundred players means two hundred full walks through the same lists, and most records match none of the pairs.

The loop order is there for a reason, which the comment above the function states: each pair is applied everywhere before the next one starts, so chained pairs compose. With (a, b) then (b, c), a record of player a ends as c. Simply putting the records outside and stopping at the first matching pair would break that, because a would stop at b. Keeping the pairs as an inner loop over each record would give the right ids but would still cost one comparison per pair and per record.

What I want instead is to work out the final id of each replaced player before touching any record. Reading the pairs from last to first makes this simple. When I reach a pair (ancien, nouveau), the table already describes what all the later pairs do, so the final id of ancien is whatever the table gives for nouveau, or nouveau itself when the table has no entry for it. If ancien already has an entry from a later pair, it is overwritten, which is right because the earlier pair acts on the records first.

Take the pairs (10, 20), (20, 30) and (40, 50). Today a record of player 10 becomes 20 in the first walk and 30 in the second, a record of player 20 becomes 30 in the second, and a record of player 40 becomes 50 in the third. Read backwards, the table first receives 40 to 50, then 20 to 30, and then 10 to 30, because 20 is already known to lead to 30. The ids are the same, but 500 records are now visited 500 times in total, where the present loops visit them 1500 times.

Cycles and self-pairs need some care, because SetIdJoueur does more than store an id: it also drops the player reference. With (1, 2) then (2, 1), the present code turns records of 1 and of 2 all into 1 and clears the reference in each of them. The table built backwards holds 2 to 1 and 1 to 1, so both players still have an entry and SetIdJoueur is still called for both. For that reason I must not skip entries whose final id equals the old one, tempting as it looks. A record is changed exactly when its id is the ancien of some pair, and this is also the condition today.

A hash lookup per record would be a poor trade for the common merge of one player, where today's test is a single integer comparison. I therefore keep the lowest and highest replaced ids beside the table and reject any id outside that range before looking it up. With one pair the range is a single id, so nearly every record is still dismissed by plain comparisons. With no pairs at all the function can return before it reads a matchday.

The second case is the rugby BonusOffensif. For each side it evaluates CompteEquipe(id, 1, false) minus CompteEquipe(id, 1, true), which makes four calls per match when both positions hold a team. Each call probably walks the whole try list, since the list is kept in insertion order with no index by team. The standings read this bonus, so the cost comes back for many matches, and each time the list covers the entire matchday rather than the one match.

The difference of those two counts is the number of the team's records without the 0x800 flag. That is exactly what Manque() tests on a record, so one pass can count both sides directly. It can also stop as soon as both sides have reached BonusBut, because further tries cannot change a result that is only 0 or 1. Suppose BonusBut is 4, team 7 has five records of which one carries 0x800, and team 9 has three without it. Today the code computes 5 − 1 = 4 and 3 − 0 = 3, hence bonuses of 1 and 0. The single pass counts 4 and 3 and gives the same bonuses.

The limits of the comparison matter here. The present test is a count greater than or equal to BonusBut, so a BonusBut of zero or less gives the bonus to any side with a valid id, even when it has no try at all. Counting upwards and testing for equality with the threshold would miss that, so I settle this case before the loop. A negative id must still leave its side at 0, and a missing list still returns early with both sides at 0. If both positions name the same team, each record has to count for both sides, so the two comparisons stay independent of each other.

I considered counting the tries of every team of a matchday once and keeping the totals for all its matches. That would save still more, but the totals would have to live in the object and be discarded whenever a try is added, removed or moved to another team. The lists are changed from elsewhere through the pointers handed out, so a stale total would be easy to produce. One short pass per match gives most of the benefit without any state to keep consistent.

The third case is CompteListe, which calls IndexEquipe for each record before it knows whether the record matters. A record has only two possible effects: it adds points to the team's score, or it clears the team's flag when its whole word is 0. If it adds no points and its word is not 0, the position is looked up for nothing. That describes every booking with a minute, because bookings count for 0 points, and also a goal flagged evtHorsScore when sauf800 is set.

So I compute the points of the record first and skip it when they are 0 and the word is not. For a booking at minute 35 the present code finds the team, adds 0 and leaves the flag alone; the new code moves on with the same outcome. A booking whose word is 0 still goes through the lookup and clears the flag. For the remaining records I reuse the position when the team is the same as for the previous lookup, which is cheap and safe because the championship's teams do not change inside the loop. An index built in advance for all teams would have to reproduce how IndexEquipe treats free slots and repeated ids, and I prefer not to copy those rules here.

None of this alters a signature or the way the functions are called. The description at the top of the source does need mending, since it says that the helpers take the championship and work one matchday and one list at a time. The comment on RemplaceExtras must also explain the composition in its new form, because the reason for reading the pairs backwards is not obvious from the loop alone.

Tests should pin the results rather than the speed. For merges, that means a chain, the same chain in reverse order, a swap, a self-pair and an empty list of pairs, checking the cleared player reference as well as the id. For the bonus, it means one try below the threshold, exactly at it, a missed kick among the tries, a BonusBut of 0 and a position without a team. For the score check, it means bookings with and without a minute, a goal flagged evtHorsScore, and records of an unknown team placed between records of a known one.

@@ -4,13 +4,16 @@
  * players are merged. Each sport subclass names its kinds through TypesDonnees and gives their
  * point values. The shared base reads the common XML elements and, after the base championship's
  * own upkeep, applies team removal and player merging to every kind of TypesDonnees other than 2
- * and 3. The helpers in the anonymous namespace take the championship as a parameter and work one
- * matchday and one list at a time.
+ * and 3. The helpers in the anonymous namespace take the championship or one of its lists as a
+ * parameter and go over each list once, however many players are replaced or sides asked about.
  */
 #include "model/ChampionnatFootRugby.h"
 #include "model/ioXml.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <unordered_map>
 
 #include "model/oTraducteur.h"
 
@@ -24,20 +27,33 @@
     // A matchday without this list adds nothing and leaves every flag as it was.
     if (!liste)
         return;
-    for (int i = 0; i < liste->Nombre(); ++i) {
+    // The team last looked up and its position: records of one team that follow each other share
+    // the lookup. No record has the team -1.
+    int idPrecedent = -1;
+    int p = -1;
+    const int nb = liste->Nombre();
+    for (int i = 0; i < nb; ++i) {
         const TDonneesEvt* d = liste->Donnee(i);
+        const uint16_t mot = d->Mot();
+        // With sauf800, a record flagged evtHorsScore adds no points.
+        const int gain = sauf800 && (mot & evtHorsScore) ? 0 : points;
+        // Without points and with a word other than 0 (a booking with its minute), the record
+        // changes neither the score nor the flag: its team is not looked up.
+        if (gain == 0 && mot != 0)
+            continue;
+        const int id = d->IdEquipe();
+        if (id != idPrecedent) {
+            p = c.IndexEquipe(id);
+            idPrecedent = id;
+        }
         // Records of a team the championship does not know (index below zero) are skipped
         // entirely.
-        const int p = c.IndexEquipe(d->IdEquipe());
         if (p < 0)
             continue;
-        // With sauf800, a record flagged evtHorsScore adds no points, but the flag test below
-        // still runs for it.
-        if (!(sauf800 && (d->Mot() & evtHorsScore)))
-            scores[static_cast<size_t>(p)] += points;
+        scores[static_cast<size_t>(p)] += gain;
         // The test is on the whole word, so a record with any flag set, evtHorsScore included,
         // leaves the team's flag at 1.
-        if (d->Mot() == 0)
+        if (mot == 0)
             drapeaux[static_cast<size_t>(p)] = 0;
     }
 }
@@ -64,18 +80,70 @@
                 l->SupprimeEquipes({idEquipe});
 }
 
-// Each pair is applied over all matchdays before the next one, so chained pairs compose: with (a,
-// b) then (b, c), a player a ends as c.
+// The final id of each replaced player once all the pairs are applied in their order. Chained
+// pairs compose: with (a, b) then (b, c), a player a ends as c.
+class TRemplacements
+{
+public:
+    explicit TRemplacements(const TPairesIds& paires)
+    {
+        nouveaux_.reserve(paires.size());
+        // From the last pair to the first: the table then holds what the later pairs do, which is
+        // what becomes of the new id of this one. An earlier pair of the same old id takes the
+        // place of a later one, as it reaches the records first.
+        for (auto it = paires.rbegin(); it != paires.rend(); ++it) {
+            const int32_t ancien = it->first;
+            const auto suite = nouveaux_.find(it->second);
+            const int32_t dernier = suite != nouveaux_.end() ? suite->second : it->second;
+            // Kept even when it is the old id again: the record still forgets its player
+            // reference.
+            nouveaux_.insert_or_assign(ancien, dernier);
+            ancienMin_ = std::min(ancienMin_, ancien);
+            ancienMax_ = std::max(ancienMax_, ancien);
+        }
+    }
+
+    bool Vide() const { return nouveaux_.empty(); }
+
+    // The final id of a replaced player; nullptr for a player no pair replaces.
+    const int32_t* Nouveau(int32_t id) const
+    {
+        // With few pairs, nearly every record is told apart here, without a table lookup.
+        if (id < ancienMin_ || id > ancienMax_)
+            return nullptr;
+        const auto it = nouveaux_.find(id);
+        return it != nouveaux_.end() ? &it->second : nullptr;
+    }
+
+private:
+    std::unordered_map<int32_t, int32_t> nouveaux_;
+    int32_t ancienMin_ = INT32_MAX;
+    int32_t ancienMax_ = INT32_MIN;
+};
+
+// Replaces the players of the listed kinds over all matchdays, in one pass over the records
+// whatever the number of pairs.
 void RemplaceExtras(TDonneesChampionnat& c, const TPairesIds& paires, const std::vector<uint8_t>& types)
 {
-    for (const auto& [ancien, nouveau] : paires)
-        for (int n = 1; n <= c.NbJour(); ++n)
-            if (TInfoCompJour* j = c.Journee(n))
-                for (int t : types)
-                    if (TListeDonnees* l = j->Liste(t))
-                        for (int i = 0; i < l->Nombre(); ++i)
-                            if (l->Donnee(i)->IdJoueur() == ancien)
-                                l->Donnee(i)->SetIdJoueur(nouveau);
+    const TRemplacements remplacements(paires);
+    if (remplacements.Vide())
+        return;
+    for (int n = 1; n <= c.NbJour(); ++n) {
+        const TInfoCompJour* j = c.Journee(n);
+        if (!j)
+            continue;
+        for (int t : types) {
+            const TListeDonnees* l = j->Liste(t);
+            if (!l)
+                continue;
+            const int nb = l->Nombre();
+            for (int i = 0; i < nb; ++i) {
+                TDonneesEvt* d = l->Donnee(i);
+                if (const int32_t* nouveau = remplacements.Nouveau(d->IdJoueur()))
+                    d->SetIdJoueur(*nouveau);
+            }
+        }
+    }
 }
 
 // The records of list type of matchday n; sansManques: the missed penalties
@@ -95,6 +163,35 @@
     return r;
 }
 
+// Sets to 1 the bonus of each side with at least seuil tries, the missed kicks left out, in one
+// pass over the list for both sides. A side with a negative id keeps its bonus as it is.
+void BonusEssais(const TListeDonnees& essais, const int (&ids)[2], int seuil, int32_t (&bonus)[2])
+{
+    // Sides whose bonus the records can still give; a threshold of 0 or less needs no try.
+    int attendus = 0;
+    for (int cote = 0; cote < 2; ++cote) {
+        if (ids[cote] < 0)
+            continue;
+        if (seuil <= 0)
+            bonus[cote] = 1;
+        else
+            ++attendus;
+    }
+    int essaisCote[2] = {0, 0};
+    const int nb = essais.Nombre();
+    for (int i = 0; attendus > 0 && i < nb; ++i) {
+        const TDonneesEvt* d = essais.Donnee(i);
+        if (d->Manque())
+            continue;
+        const int id = d->IdEquipe();
+        for (int cote = 0; cote < 2; ++cote)
+            if (id == ids[cote] && ++essaisCote[cote] == seuil) {
+                bonus[cote] = 1;
+                --attendus;
+            }
+    }
+}
+
 // Values go to consecutive options from index 19, so the eight values each sport passes fill
 // options 19 to 26.
 void OptionsDefaut(TDonneesChampionnat& c, std::initializer_list<int> valeurs)
@@ -296,13 +393,9 @@
     const TListeDonnees* essais = j ? j->Liste(2) : nullptr;
     if (!essais)
         return;
-    const int positions[2] = {position1, position2};
-    for (int cote = 0; cote < 2; ++cote) {
-        // A negative id for a position leaves that side at 0.
-        const int id = IdEquipe(positions[cote]);
-        if (id >= 0)
-            bonus[cote] = essais->CompteEquipe(id, 1, false) - essais->CompteEquipe(id, 1, true) >= BonusBut ? 1 : 0;
-    }
+    // A negative id for a position leaves that side at 0.
+    const int ids[2] = {IdEquipe(position1), IdEquipe(position2)};
+    BonusEssais(*essais, ids, BonusBut, bonus);
 }
 
 void TDonneesChampionnatRugby::EcritEvenementsMatch(TXmlWriter& x, const TInfoComp& match, int n, bool evenements)
